Typing a new offset angle, reverse-arm Norm or reverse-arm Max changes the gear but leaves nothing to undo. The next Undo then takes back some earlier edit instead, which is confusing and can lose work. Edits of dimensions 25, 26 and 27 should get an undo entry under the same condition as other typed dimensions: while an edit is pending, which the commit then ends. The entry should show the value actually stored, and Undo should restore the previous value with the Norm/Max rule still holding and the bar limits following Max. These dimensions must stay out of the dynamic-variable slots.

CommitOffsetAngle, CommitRevArmNorm and CommitRevArmMax store a value, apply the Norm/Max rule where it matters, and send DimensionsChanged. None of them looks at pendingEdit or touches the undo stack. The file's opening comment says that CommitDimension records the old value in undo[1] while pendingEdit is set, so dimensions 25..27 are the typed ones without undo. The dimension field calls CommitAnyDimension, so a user who types one of these three values goes through exactly these functions.

The consequence is worse than a missing entry. After such an edit, Undo takes the newest entry it has, which belongs to an older change of another dimension. The user wants the Norm back and gets a different value reverted. Also, pendingEdit stays true after the commit, because these functions do not clear it. A later commit that is not a user edit could then be recorded as if it were one.

Recording alone is not enough. For a single-dimension entry, UndoLastChange only restores an id for which IsSlotDimension holds, and its comment says that ids 25..27 restore nothing. An entry with id 26 would be taken off the stack without any effect. So both sides have to change: the commits must make the entry, and the undo must know how to put these three values back.

One tempting shortcut is to let IsSlotDimension accept 25..27, so that they follow the ordinary path. I reject it because that predicate decides what can sit in a dynamic slot. The three values would start to occupy the four recent slots and become adjustable from the jog bars, and the ordinary path would store Norm and Max without their mutual limit. Another shortcut is to call CommitAnyDimension from UndoLastChange. That would send a second DimensionsChanged, and if pendingEdit happened to be set, the undo itself would create a new entry.

I prefer to separate the store from the commit. StoreByRule stores one of the three ids and applies its rule, with no DimensionsChanged notification and no undo work. CommitByRule wraps it with the pending-edit handling and the notification, and the three public functions keep their signatures and delegate to it. UndoLastChange calls StoreByRule directly, so a commit and an undo cannot drift apart in how they treat Norm and Max. Since UndoLastChange stands earlier in the file than ClampUserPositions, I declare StoreByRule in the first unnamed namespace and define it next to the clamp it needs.

Take Norm 1.0 and Max 1.3 with pendingEdit true, and a typed Norm of 1.2. Under the present lines Norm becomes 1.2, no entry is made for it and pendingEdit remains true. Under the new lines Norm also becomes 1.2, but undo[1] holds id 26, old value 1.0 and new value 1.2, and pendingEdit is false. Calling UndoLastChange then sets Norm to 1.0.

The limited case needs care with the value shown. If the typed Norm is 1.5 with the same Max, the rule stores 1.3, today and afterwards. The entry should therefore say 1.3 and not 1.5, so CommitByRule reads newValue back with GetDimension after the store. In the same way, a typed Max of 0.5 with Norm 1.0 is stored as 1.0. Its entry has old value 1.3 and new value 1.0, and undo returns Max to 1.3.

Restoring goes through the rule rather than writing the old number blindly. When edits are undone in order, the old Norm normally fits the current Max, so the rule does nothing. If a commit without a pending edit has lowered Max in the meantime, the old Norm is limited to that Max instead of breaking the invariant. For id 27 the restore also calls SetRevArmBarLimits, because the bar would otherwise keep the range of the undone Max.

There is one limit I accept. When the rule bites, ClampUserPositions may also pull in the user's reverse-arm positions, and the undo entry has no place for them, so they stay as clamped after an undo. Holding them would need another member in UndoEntry, which is a wider change to the model. With no pending edit, the three commits store the same values as before and make no entry, which matters for callers that set these dimensions from code, such as the command-line path that calls CommitAnyDimension.

A test should set pendingEdit, commit each of the three ids, and check the id, oldValue and newValue in undo[1], that pendingEdit is cleared, and that UndoLastChange restores the old value. The limited cases, Norm 1.5 and Max 0.5 from above, should pin newValue at 1.3 and 1.0. For Max it should also check that the bar limits return to what they were. Finally, it should check that the dynamic slots are unchanged by these commits, and that a commit without pendingEdit leaves the stack alone.

@@ -2,7 +2,8 @@
  * Turns user edits into stored dimensions, with undo entries and the four most recent
  * dynamic-variable slots. A typed value goes through CommitAnyDimension, which sends ids 25..27 to
  * their own stores and the rest to CommitDimension. CommitDimension records the old value in
- * undo[1] while pendingEdit is set, stores the new value and files it in the slots. Jog-bar moves
+ * undo[1] while pendingEdit is set, stores the new value and files it in the slots. Ids 25..27 get
+ * the same kind of undo entry but no slot. Jog-bar moves
  * become increments in JogIncrement and are applied by ApplyDynamicVariable, and one undo entry
  * for a whole scroll is made when the scroll ends. SaveUndo shifts entries down the stack and
  * UndoLastChange shifts them back up.
@@ -80,6 +81,10 @@
     m.diagramVerticalScale = Scaled(m.diagramVerticalScale, f);
 }
 
+// Stores one of ids 25..27 with the Norm/Max rule, for a commit and for undo alike. Defined below,
+// beside the clamp of the user's positions.
+void StoreByRule(Model& m, DimensionId id, float value);
+
 // Re-reads slots 1..4 from the gear after dimensions changed by another path; a slot without a
 // slot dimension keeps its value.
 void RefreshSlots(Model& m) {
@@ -174,8 +179,11 @@
         ScaleWorld(m, e.worldScale > 0 ? 1.0L / e.worldScale : 1.0L);
     } else if (e.id > 0) {
         const auto id = static_cast<DimensionId>(e.id);
-        // Ids 25..27 and empty entries with id 0 restore nothing.
-        if (IsSlotDimension(id)) StoreDimension(m, id, e.oldValue);
+        // Ids 25..27 go back through their own rule; empty entries with id 0 restore nothing.
+        if (IsSlotDimension(id))
+            StoreDimension(m, id, e.oldValue);
+        else
+            StoreByRule(m, id, e.oldValue);
     }
     // Refresh the dynSlots from their dimensions. Stepping by +1 and -1 in single precision would
     // nudge small dimensions by a rounding error, so the values are read back exactly.
@@ -198,8 +206,8 @@
 void CommitDimension(Model& m, DimensionId id, float value) {
     const DimensionInfo* info = FindDimension(id);
     if (!info) return;
-    // Ids 25..27 are handed to CommitAnyDimension, which stores them itself, so the two functions
-    // do not call each other in a loop.
+    // Ids 25..27 are handed to CommitAnyDimension, whose own paths store them and make their undo
+    // entry, so the two functions do not call each other in a loop.
     if (!IsSlotDimension(id)) {
         CommitAnyDimension(m, id, value);
         return;
@@ -272,33 +280,52 @@
         if (p > mid + norm) p = mid + norm;
     }
 }
-}  // namespace
-
-void CommitOffsetAngle(Model& m, float value) {
-    m.frame.offsetAngle = value;
-    m.Notify(ModelEvent::DimensionsChanged);
-}
-
-void CommitRevArmNorm(Model& m, float value) {
+
+void StoreByRule(Model& m, DimensionId id, float value) {
+    FrameDimensions& f = m.frame;
+    StoreDimension(m, id, value);
     // Norm may not exceed Max: with Max 1.3, a Norm of 1.5 is stored as 1.3 and the positions are
     // clamped to the new range.
-    m.frame.revArmNorm = value;
-    if (m.frame.revArmNorm > m.frame.revArmMax) {
-        m.frame.revArmNorm = m.frame.revArmMax;
+    if (id == 26 && f.revArmNorm > f.revArmMax) {
+        f.revArmNorm = f.revArmMax;
         ClampUserPositions(m);
     }
-    m.Notify(ModelEvent::DimensionsChanged);
+    if (id == 27) {
+        // Max may not fall below Norm, and the bar limits follow Max in every case.
+        if (f.revArmMax < f.revArmNorm) {
+            f.revArmMax = f.revArmNorm;
+            ClampUserPositions(m);
+        }
+        SetRevArmBarLimits(m);
+    }
+}
+
+// Commits one of ids 25..27: an undo entry while an edit is pending, then the store by rule.
+void CommitByRule(Model& m, DimensionId id, float value) {
+    const bool pending = m.pendingEdit;
+    if (pending) {
+        SaveUndo(m);
+        m.undo[1] = UndoEntry{static_cast<std::int32_t>(id), GetDimension(m, id), value,
+                              Name25(FindDimension(id)->shortName)};
+    }
+    StoreByRule(m, id, value);
+    // The rule may have limited the typed value, so the entry shows what was stored.
+    if (pending) m.undo[1].newValue = GetDimension(m, id);
+    m.pendingEdit = false;
+    m.Notify(ModelEvent::DimensionsChanged);
+}
+}  // namespace
+
+void CommitOffsetAngle(Model& m, float value) {
+    CommitByRule(m, 25, value);
+}
+
+void CommitRevArmNorm(Model& m, float value) {
+    CommitByRule(m, 26, value);
 }
 
 void CommitRevArmMax(Model& m, float value) {
-    m.frame.revArmMax = value;
-    // Max may not fall below Norm, and the bar limits follow Max in every case.
-    if (m.frame.revArmMax < m.frame.revArmNorm) {
-        m.frame.revArmMax = m.frame.revArmNorm;
-        ClampUserPositions(m);
-    }
-    SetRevArmBarLimits(m);
-    m.Notify(ModelEvent::DimensionsChanged);
+    CommitByRule(m, 27, value);
 }
 
 void CommitAnyDimension(Model& m, DimensionId id, float value) {
